Bones turned by a right angle or by many whole turns get slightly wrong world matrices. At rotation 90 the x axis is not quite vertical, and after a hundred full turns a bone no longer sits where it does at rotation 0. Right angles should give exact axes, and whole turns should not affect the pose, so that axis-aligned pieces line up and long spins do not drift. A bone whose x axis points exactly left should also always report a world rotation of 180, never -180. Other angles within one turn should keep their present matrices.

`update_world_transforms` turns each bone's `rotation` into radians by multiplying with `kDeg2Rad`, then takes `std::cos` and `std::sin` of the product. The comment below that line says that rotation 90 with `scale_x` 2 sends (1, 0) to (0, 2). That is only nearly true, because no float equals pi/2. The product for 90 degrees is about 1.5707964, whose cosine is about -4.4e-8, so the point lands at an x of about -8.7e-8. The error is tiny, but every child inherits it, because its world matrix is the parent's `world` times its own local matrix.

Many whole turns do more harm. At rotation 36000 the product is about 628.31854, where neighbouring floats are about 6e-5 apart. The true angle is 628.31853, so the sine comes out near 1.2e-5 instead of 0. A point 1000 units along the bone is then about 0.012 units off, although a hundred full turns should leave it exactly where rotation 0 puts it. The spacing of floats widens as the angle grows, so an animation that keeps adding turns gets steadily less precise.

The cause is that the period of the angle is only dealt with after the conversion to radians, where it cannot be represented. In degrees a full turn is exactly 360, and `std::fmod(degrees, 360.0f)` gives an exact remainder. I therefore reduce the angle first, in a small file-local helper that returns the cosine and sine together. The three non-zero right angles then return fixed pairs of 0, 1 and -1, in both the positive and the negative form that `fmod` can leave, since its result keeps the sign of the input.

I considered rounding small matrix entries to zero instead. That needs a tolerance, would flatten a bone that is really turned by a very small angle, and does nothing for the drift at large angles. Reducing every angle to within 45 degrees of an axis would also work, but it would shift the last bits of ordinary poses. With `fmod`, an angle strictly inside one turn passes through unchanged. It is then multiplied by the same `kDeg2Rad`, so 30 or -200 gives the same cosine and sine as today.

`Affine2::rotation` needs attention as well. At rotation 180 the sine is currently about -8.7e-8, so `std::atan2` returns a value just above -pi and the bone reports -180. With an exact zero the answer would depend on the sign of that zero: an unrotated bone with `scale_x` -1 has `c` equal to -0 and would still report -180. I return 180 whenever `c` is zero and `a` is negative, which covers both signs because -0 compares equal to 0. Callers that read the world rotation will notice this change of sign, though both values name the same direction.

A bone whose x axis has collapsed, with `a` and `c` both zero, does not meet the `a < 0` test and still goes to `std::atan2` as before. Rotation 0 needs no special case, since its cosine and sine are already exactly 1 and 0. A non-finite rotation still ends in NaN, because `fmod` of infinity is NaN and matches none of the comparisons. Two bones of 45 degrees in a chain are still only approximately at a right angle, because each one goes through the ordinary trigonometry.

The stored `rotation` of the bone is not reduced. Only the local variable inside the helper is, so code that reads the local pose still finds the number of turns it put there. The animation code calls `begin_pose` and then `update_world_transforms`, and that sequence is unaffected. The extra cost per bone is one `fmod` and a few comparisons.

A test should check with exact equality that rotation 90 and `scale_x` 2 give `world.a` of 0 and `world.c` of 2, and that -270 gives the same. It should also compare 36000 with 0 and 36030 with 30, again exactly. For the reported direction, rotation 180, rotation -180 and an unrotated bone with `scale_x` -1 should each give 180. An ordinary angle such as 30 should still match the plain cosine and sine.

@@ -2,7 +2,8 @@
  * Holds one pose over shared data: bone and slot values are reset from setup or base values, and
  * update_world_transforms then folds the bones into skeleton-space matrices. bones_ and slots_ run
  * parallel to the data's arrays, so one index serves both. After a bone's local values change, the
- * world matrices are stale until that fold runs again.
+ * world matrices are stale until that fold runs again. The fold ignores whole turns in a bone's
+ * rotation and gives exact axes for right angles; the local rotation itself is left as it was set.
  */
 #include "engine/anim/skeleton.hpp"
 
@@ -10,7 +11,34 @@
 
 namespace eng {
 
-float Affine2::rotation() const { return std::atan2(c, a) * kRad2Deg; }
+namespace {
+
+struct CosSin {
+  float c, s;
+};
+
+// Cosine and sine of an angle in degrees. Whole turns are taken off while the angle is still in
+// degrees, where a turn is exactly 360; in radians it has no exact float, and the error would grow
+// with the number of turns.
+CosSin cos_sin_degrees(float degrees) {
+  // fmod is exact, keeps the sign and leaves an angle within one turn as it is.
+  float turn = std::fmod(degrees, 360.0f);
+  // Through radians, the cosine of 90 degrees would come out as about -4e-8.
+  if (turn == 90.0f || turn == -270.0f) return {0.0f, 1.0f};
+  if (turn == 180.0f || turn == -180.0f) return {-1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {0.0f, -1.0f};
+  float r = turn * kDeg2Rad;
+  return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
+float Affine2::rotation() const {
+  // atan2 tells 0 from -0 and would answer 180 or -180 for the same direction; mirrored bones
+  // often have the -0.
+  if (c == 0.0f && a < 0.0f) return 180.0f;
+  return std::atan2(c, a) * kRad2Deg;
+}
 
 // data must not be null, as its sizes are read at once.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -93,7 +121,7 @@
   const auto& bd = data_->bones();
   for (size_t i = 0; i < bones_.size(); ++i) {
     Bone& b = bones_[i];
-    float r = b.rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+    const auto [c, s] = cos_sin_degrees(b.rotation);
     // Scale applies before rotation: with rotation 90 and scale_x 2, the point (1, 0) lands on (0,
     // 2).
     Affine2 local{c * b.scale_x, -s * b.scale_y, s * b.scale_x, c * b.scale_y, b.x, b.y};
